Loading the absence alerts or the absentees of a day reads every student record of the scope in full before looking at a single absence. On a day with nobody absent, or when no student has reached an alert level, that whole read is wasted. Even when there are alerts, they use only a few fields of each student record.

Absences should decide whether students are read at all, and the alerts and the day's attendance rows should fetch only the fields they use. The resulting alerts and grade groups must stay the same, with the absentees still delivered as whole records.

Both loading paths begin with the same statement, an awaited call to scopeStudents with the scope. That function passes the scope's filter to NorvoDocumentStore::where and returns whatever student documents come back, each with all its stored data. Only after that does loadAlerts ask for the counts, and only after that does absentGroups ask for the day's rows. The most expensive read therefore happens before the code knows whether it needs any student.

The cost grows with the scope. The filter carries a school only when exactly one school is allowed, so a manager with two schools, or with no restriction, reads the whole students collection. The general attendance page calls both functions, so it can pay for this read twice. On a morning when nobody has been marked absent yet, absentGroups transfers and decodes all of those documents and then rejects every one, because absentIds is empty.

loadAlerts is wasteful in a second way. It builds a ManagerAbsenceAlert for every allowed student, giving a count of 0 to those without counted rows, and then removes the entries whose alertLevel is 0. In most schools nearly everything it builds is probably thrown away. It also takes only five stored fields from each record, namely fullName, schoolId, schoolName, gradeName and sectionName, plus the document id that the store adds to every read.

The remedy is to reverse the order. Each path first works out the set of student ids that matter: those with an absent row on the day, or those whose counted absences reach an alert level. scopeStudents then receives that set and returns at once when it is empty, without sending a request. Placing that check inside scopeStudents gives both paths the same rule, and neither caller needs an early return of its own.

For the alerts I use NorvoDocumentStore::whereFields instead of where. Its contract is that it finds the same documents as where, cuts each one to the named fields, and falls back in the same way when the server read fails. A field stored as null is left out of the result, but RecordText::of gives the empty text for a missing field, so such an alert reads as it does now. The field names contain only letters, which whereFields accepts.

The day's attendance rows can be narrowed in the same way, since the only value taken from them is studentId. The recheck after the read also looks at attendanceType, status and date. Those three are keys of the equality filter, and whereFields keeps the filter's fields in each document. The recheck therefore still has its values, and it has to stay, because the fall-back compares text forms and may let through a row that containment would not.

The obvious alternative is NorvoDocumentStore::getMany, which fetches documents by id and would transfer even fewer students. I decide against it for two reasons. It promises no particular order, while absentGroups uses stable sorts, so students with equal names and grades that compare as equal would lose the order in which the scope's read delivers them. Its description also mentions no fall-back to a client-side comparison, so a failed filtered read could surface as an error where today the list still appears.

absentGroups keeps reading whole student records through where. It returns the QVariantMap records themselves, and its callers work on them directly; the absentees PDF, for instance, passes a record to displayName. Cutting the records would mean knowing every field that each screen uses, and a field missed there would silently turn blank. This path gains from the skipped read and from the smaller attendance rows, and its result type keeps its meaning.

Take a scope of one school with three students whose absent counts are 8, 6 and none. Today loadAlerts reads three whole documents, builds three alerts with counts 8, 6 and 0, and removes the last two because alertLevel gives 0 for anything below 7. With the new order, the counts yield a set holding only the first student's id. The students are read with five fields each, and a single alert with the count 8 is built. The returned list is identical.

If the highest count in that school is 6, today's code still reads the three documents and builds three alerts, only to return an empty list. Afterwards the id set is empty, scopeStudents returns immediately, and the same empty list comes back after the counting request alone. A day on which no row passes the recheck behaves likewise: absentGroups gets no students, and its groups stay empty.

The school check has to survive the move. Both loops currently test schoolAllowed before keeping a student, and with several allowed schools that test is the only one made on the student's own schoolId. I move it into scopeStudents next to the id test, so both paths apply it in one place. schoolId must then be among the fields read for the alerts, and it is needed there anyway because the alert carries it.

The handling of ids stays as it is. The day's studentId is trimmed and blank ids are skipped, and a set still lists a student once however many absent rows exist. The ids from the counts are used exactly as the database returns them, as the present lookup by document id does. A counted id whose student has been deleted or belongs to another school matches no record and yields no alert.

One effect is visible to a caller when something fails. If the student read would fail but no absence calls for it, the functions now return an empty result instead of throwing. I consider that correct, because the empty answer does not depend on the students. When both reads would fail, the error that surfaces is now the one from the absences, since they are read first.

Tests should pin down that the results are unchanged for counts just below and at 7, for a student outside the allowed schools, and for two absent rows of one student on the same day. A further test should check that no request for students goes out when nobody is absent or no count reaches a level. It is also worth checking that an alert still carries its school, grade and section names, because a field forgotten in the narrowed read would show up as blank text and not as an error.

@@ -1,9 +1,10 @@
 /*
  * Joins student records with their absences in memory, matching on the student's document id. One
  * path takes a count per student and keeps those that reach an alert level; the other takes the
- * absent rows of one day and groups the students by grade. In both, the student list drives the
- * result, so an absence whose student is not among the scope's records yields nothing. Coroutine
- * parameters are taken by value because they must outlive each suspension at co_await.
+ * absent rows of one day and groups the students by grade. Both read the absences first, and the
+ * students only when some absence calls for them. An absence whose student is not among the
+ * scope's records yields nothing. Coroutine parameters are taken by value because they must
+ * outlive each suspension at co_await.
  */
 #include "attendance/manager_absence_service.h"
 
@@ -24,9 +25,16 @@
 // display. Changing it would stop existing rows from matching.
 const QString kAbsent = u"غائب"_s;
 
-// The scope's daily rows marked absent on one day. The containment filter matches the exact texts;
-// the rows are checked again here because the store's fall-back compares text forms on this side.
-QCoro::Task<QList<QVariantMap>> absentRows(ManagerAttendanceScope scope, QString dayKey)
+// What is read of an attendance row, besides the fields its filter compares.
+const QStringList kRowFields = {u"studentId"_s};
+// What is read of a student for an alert: every stored field that loadAlerts or the school check
+// uses. A field missing here would come out as empty text.
+const QStringList kAlertFields = {u"fullName"_s, u"schoolId"_s, u"schoolName"_s, u"gradeName"_s, u"sectionName"_s};
+
+// The ids of the students whom the scope's daily rows mark absent on one day. The containment
+// filter matches the exact texts; the rows are checked again here because the store's fall-back
+// compares text forms on this side.
+QCoro::Task<QSet<QString>> absentStudentIds(ManagerAttendanceScope scope, QString dayKey)
 {
     // Starts from the scope's own conditions and adds to them, so the day query keeps whatever
     // school limit the scope sets.
@@ -34,17 +42,51 @@
     filter.insert(u"attendanceType"_s, kDailyType);
     filter.insert(u"status"_s, kAbsent);
     filter.insert(u"date"_s, dayKey);
-    QList<QVariantMap> rows = co_await NorvoDocumentStore::where(u"attendance"_s, filter);
+    // The fields of the filter come along with the asked ones, so the recheck finds its values.
+    QList<QVariantMap> rows = co_await NorvoDocumentStore::whereFields(u"attendance"_s, filter, kRowFields);
     rows.removeIf([&dayKey](const QVariantMap &row) {
         return RecordText::of(row, u"attendanceType"_s) != kDailyType || RecordText::of(row, u"status"_s) != kAbsent
                || RecordText::of(row, u"date"_s) != dayKey;
     });
-    co_return rows;
+
+    // A set, so several absent rows for one student list that student once. Rows with a blank
+    // student id are skipped, since they could otherwise match a record with no id.
+    QSet<QString> ids;
+    for (const QVariantMap &row : std::as_const(rows)) {
+        const QString id = RecordText::of(row, u"studentId"_s).trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    co_return ids;
 }
 
-QCoro::Task<QList<QVariantMap>> scopeStudents(ManagerAttendanceScope scope)
+// The ids of the students whose counted absences reach an alert level.
+QSet<QString> alertStudentIds(const ManagerAttendanceCounts::Totals &counted)
 {
-    co_return co_await NorvoDocumentStore::where(u"students"_s, scope.scopedFilter());
+    QSet<QString> ids;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        if (ManagerAbsenceService::alertLevel(it.value()[1]) != 0)
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// The scope's students with one of these ids, in the order the store gives them: cut to fields
+// when some are given, else whole. Without ids there is nothing to find and no request goes out.
+QCoro::Task<QList<QVariantMap>> scopeStudents(ManagerAttendanceScope scope, QSet<QString> ids, QStringList fields = {})
+{
+    if (ids.isEmpty())
+        co_return QList<QVariantMap>{};
+    QList<QVariantMap> students;
+    if (fields.isEmpty())
+        students = co_await NorvoDocumentStore::where(u"students"_s, scope.scopedFilter());
+    else
+        students = co_await NorvoDocumentStore::whereFields(u"students"_s, scope.scopedFilter(), fields);
+    students.removeIf([&scope, &ids](const QVariantMap &student) {
+        return !ids.contains(RecordText::documentId(student))
+               || !scope.schoolAllowed(RecordText::of(student, u"schoolId"_s));
+    });
+    co_return students;
 }
 
 } // namespace
@@ -67,7 +109,6 @@
 
 QCoro::Task<QList<ManagerAbsenceAlert>> ManagerAbsenceService::loadAlerts(ManagerAttendanceScope scope)
 {
-    const QList<QVariantMap> students = co_await scopeStudents(scope);
     // The absent rows of the allowed schools, counted per student in the database.
     std::optional<QStringList> rowSchools;
     // An empty list of allowed schools is passed on as no value at all, not as an empty list.
@@ -76,20 +117,19 @@
     const ManagerAttendanceCounts::Totals counted =
         co_await ManagerAttendanceCounts::load(std::move(rowSchools), std::nullopt, kAbsent);
 
+    // Everyone below 7 is left out here, before any student is read.
+    const QSet<QString> alertIds = alertStudentIds(counted);
+    const QList<QVariantMap> students = co_await scopeStudents(scope, alertIds, kAlertFields);
+
     QList<ManagerAbsenceAlert> alerts;
     for (const QVariantMap &student : students) {
-        const QString schoolId = RecordText::of(student, u"schoolId"_s);
-        if (!scope.schoolAllowed(schoolId))
-            continue;
         const QString id = RecordText::documentId(student);
-        alerts.append({id, RecordText::of(student, u"fullName"_s), schoolId, RecordText::of(student, u"schoolName"_s),
+        alerts.append({id, RecordText::of(student, u"fullName"_s), RecordText::of(student, u"schoolId"_s),
+                       RecordText::of(student, u"schoolName"_s),
                        RecordText::of(student, u"gradeName"_s), RecordText::of(student, u"sectionName"_s),
                        counted.value(id, {0, 0, 0})[1]});
     }
 
-    // A student with no counted rows got 0 above and falls out here, together with everyone below
-    // 7.
-    alerts.removeIf([](const ManagerAbsenceAlert &alert) { return alertLevel(alert.absenceCount) == 0; });
     // Names decide just between equal counts. Two alerts equal in both may come out in either
     // order.
     std::sort(alerts.begin(), alerts.end(), [](const ManagerAbsenceAlert &a, const ManagerAbsenceAlert &b) {
@@ -102,23 +142,12 @@
 
 QCoro::Task<ManagerAbsentGroups> ManagerAbsenceService::absentGroups(ManagerAttendanceScope scope, QString dayKey)
 {
-    const QList<QVariantMap> students = co_await scopeStudents(scope);
-    const QList<QVariantMap> rows = co_await absentRows(scope, dayKey);
-
-    // A set, so several absent rows for one student list that student once. Rows with a blank
-    // student id are skipped, since they could otherwise match a record with no id.
-    QSet<QString> absentIds;
-    for (const QVariantMap &row : rows) {
-        const QString id = RecordText::of(row, u"studentId"_s).trimmed();
-        if (!id.isEmpty())
-            absentIds.insert(id);
-    }
+    const QSet<QString> absentIds = co_await absentStudentIds(scope, dayKey);
+    // Whole records, because the groups hand them on to the callers.
+    const QList<QVariantMap> students = co_await scopeStudents(scope, absentIds);
 
     ManagerAbsentGroups groups;
     for (const QVariantMap &student : students) {
-        if (!absentIds.contains(RecordText::documentId(student))
-            || !scope.schoolAllowed(RecordText::of(student, u"schoolId"_s)))
-            continue;
         // Trimmed before it becomes the key, so "A" and "A " share one group; a blank grade goes
         // under kNoGrade.
         QString grade = RecordText::of(student, u"gradeName"_s).trimmed();
